The bulk operations in JVUIMananger mishandle controllers that a clean-up hook registers while the operation runs. If a hook swaps the controller under an id that UIDestoryAll has not reached yet, the replacement's view is destroyed too, although controllers registered during the loop are meant to be left alone. RemoveAllUICtrl has the opposite fault: a controller registered by a hook can still be there when it returns, so tools and tests do not start clean. UIDestoryAll should spare such newcomers, and RemoveAllUICtrl should remove them. Hooks that keep registering controllers must end in a logged error, not a hang.

Both bulk operations work the same way today. They copy m_RegistrationOrder into a local vector called ids and walk that copy, so a clean-up hook that registers or removes controllers cannot invalidate the iterators. The copy keeps the loop itself safe, but it does not settle what should happen to a controller that appears halfway through. Each operation gets one such case wrong, and the two cases are opposites.

In _onDestroyUIAll, the comment promises that controllers registered during the loop are not visited. The code keeps that promise only for ids that are absent from the copy or that the loop has already reached. The copy holds ids, and GetUICtrl(id) returns whatever controller is registered under the id at that moment. If a hook removes a controller and registers another under the same id before the loop gets there, the lookup finds the replacement and calls DestoryUI on it.

Take controllers 1 and 2, where the clean-up of 1 removes 2, registers a new controller under 2 and posts UIShow for it. The copy is {1, 2}. After the first step, GetUICtrl(2) returns the new controller, which is not null, so its freshly requested view is torn down. The hook did nothing unusual, because the existing comment already says that a clean-up may register or remove others. The replacement should keep its view.

RemoveAllUICtrl has a different contract: its header says that it removes every controller, destroying their views. It walks one copy and then returns. Suppose only id 1 is registered and its clean-up registers a controller under id 5. The copy is {1}, the loop finishes after that one id, and 5 is still registered when the function returns. The test fixtures call this function, probably to start from an empty manager, so a leftover controller can leak from one test into the next.

For the UIDestoryAll loop I need to know whether the controller under an id was registered after the loop began. Storing the controller pointers next to the ids and comparing them looks simple, but it is not reliable. Once the old controller has been freed, the allocator may place the replacement at the same address, and the two would then compare equal. The order list does not answer the question either: if the last id is removed and registered again, m_RegistrationOrder reads exactly as it did before.

What does answer it is a record of the registrations themselves. RegisterUICtrl is where an id enters both the map and the order list, so it can report the id to any UIDestoryAll loop that is running. I put the record in a small class in an anonymous namespace, DestroyAllScope, which lives on the stack of _onDestroyUIAll. The loop then asks HasRegistered(id) before the lookup and skips the id when the answer is true. In the example above, id 2 is on the record, so the new controller keeps its view. The class declaration in the header stays as it is, because this is bookkeeping for a single loop and not lasting state of the manager.

Loops can nest, because posting an event dispatches it at once and a hook may itself post UIDestoryAll. Each scope therefore keeps its own list and a pointer to the scope around it, and NoteRegistered adds the id to every scope in that chain. A controller registered before the inner event is posted belongs to the inner loop's copy and is destroyed there, which is right, since it existed when that event was posted. The outer loop still skips it. The destructor restores the outer pointer, so a finished loop receives no further ids. The bus is main thread only, so a plain static pointer is enough.

RemoveAllUICtrl needs no such record, because a newcomer should go as well, whichever id it takes. It is enough to repeat the walk while m_RegistrationOrder is not empty, with a fresh copy for each round. With ids 1 and 5 as before, the first round removes 1 and the second removes 5, and the function returns with nothing registered. When no hook registers anything, one round empties the list, and the controllers are removed in the same order as today.

I considered refusing registrations while RemoveAllUICtrl runs, which would also leave the manager empty. It would, however, make RegisterUICtrl return false to a hook for a free id and a valid controller, and hooks have no reason to expect that. Removing the newcomer afterwards keeps the meaning of registration unchanged.

Repeating the walk brings a new risk, namely a hook chain that never ends. If each clean-up registers a controller under the next id, starting from 1, an unbounded loop would hang. I limit it to MaxRemovalRounds, which is 8. In that example the eighth round removes 8 and leaves 9, and the function then logs an error saying that 1 controller is still registered after 8 rounds. Eight is a judgement: a real chain is probably one or two controllers deep, and a longer one is more likely a mistake that somebody should see.

The report in RegisterUICtrl comes after the emplace and the push_back, so only accepted registrations are recorded. That matters because a refused attempt leaves the existing controller in place, and the loop must still destroy that controller's view. Outside a UIDestoryAll loop the static pointer is null and the call does nothing, so registration at launch behaves as before.

Tests should pin down four cases. A replacement registered under an unvisited id during UIDestoryAll receives no DestoryUI call, while a controller that stays in place still does. A refused second registration during the loop does not protect the first controller. A controller registered by a clean-up hook is gone after RemoveAllUICtrl, with CtrlCount at 0. A hook that always registers another controller lets RemoveAllUICtrl return and leaves one error in the log, and such a test has to switch its hook off afterwards so that the leftover can be removed.

@@ -3,18 +3,56 @@
  * map owns the controllers, while a separate id list gives bulk operations a fixed order that the
  * unordered map lacks, so both must change together. Controllers run hooks that may post further
  * events, which is why removal and bulk destruction are written to survive changes made underneath
- * them.
+ * them. The two bulk operations treat controllers registered by such a hook differently: the
+ * UIDestoryAll loop leaves them alone, while RemoveAllUICtrl removes them as well.
  */
 #include "framework/ui/JVUIMananger.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/core/JVEventManager.h"
 #include "framework/ui/JVUIEvent.h"
 
 namespace Jova {
+
+namespace {
+
+// Rounds RemoveAllUICtrl makes before it gives up on clean-up hooks that register a new
+// controller for each one removed.
+constexpr int MaxRemovalRounds = 8;
+
+// Lives as long as one UIDestoryAll loop and records the ids registered meanwhile. An id alone
+// does not tell whether its controller was replaced, and a new controller may get the address of
+// a freed one, so comparing pointers would not tell either. Loops can nest when a clean-up hook
+// posts UIDestoryAll itself; each one then keeps its own record.
+class DestroyAllScope {
+public:
+    DestroyAllScope() : m_Outer(s_Innermost) { s_Innermost = this; }
+    ~DestroyAllScope() { s_Innermost = m_Outer; }
+    DestroyAllScope(const DestroyAllScope&) = delete;
+    DestroyAllScope& operator=(const DestroyAllScope&) = delete;
+
+    // Tells every running loop about a new registration; does nothing when none runs.
+    static void NoteRegistered(int uiName) {
+        for (DestroyAllScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+            scope->m_Registered.push_back(uiName);
+    }
+
+    bool HasRegistered(int uiName) const {
+        return std::find(m_Registered.begin(), m_Registered.end(), uiName) != m_Registered.end();
+    }
+
+private:
+    static inline DestroyAllScope* s_Innermost = nullptr;
+
+    DestroyAllScope* const m_Outer;
+    std::vector<int> m_Registered;
+};
+
+}  // namespace
 
 JVUIMananger::JVUIMananger() { Rebind(); }
 
@@ -46,6 +84,8 @@
     Rebind();
     m_UIDics.emplace(uiName, std::move(ctrl));
     m_RegistrationOrder.push_back(uiName);
+    // Only accepted registrations count: after a refused one the first controller is still there.
+    DestroyAllScope::NoteRegistered(uiName);
     return true;
 }
 
@@ -62,10 +102,18 @@
 }
 
 void JVUIMananger::RemoveAllUICtrl() {
-    // RemoveUICtrl erases from m_RegistrationOrder, so looping over the member itself would
-    // invalidate the iterators.
-    const std::vector<int> ids = m_RegistrationOrder;
-    for (int id : ids) RemoveUICtrl(id);
+    // A clean-up hook may register further controllers, so one walk over the ids does not always
+    // leave the manager empty.
+    for (int round = 0; round < MaxRemovalRounds && !m_RegistrationOrder.empty(); ++round) {
+        // RemoveUICtrl erases from m_RegistrationOrder, so looping over the member itself would
+        // invalidate the iterators.
+        const std::vector<int> ids = m_RegistrationOrder;
+        for (int id : ids) RemoveUICtrl(id);
+    }
+    if (m_RegistrationOrder.empty()) return;
+    engine::Log::Error("JVUIMananger.RemoveAllUICtrl: " + std::to_string(m_RegistrationOrder.size()) +
+                       " controller(s) still registered after " + std::to_string(MaxRemovalRounds) +
+                       " rounds; clean-up hooks keep registering new ones");
 }
 
 JVUIBaseCtrl* JVUIMananger::GetUICtrl(int uiName) const {
@@ -104,10 +152,14 @@
 void JVUIMananger::_onDestroyUIAll(std::string_view, const JVEventArgs&) {
     // Over a copy: a controller's clean-up may register or remove others.
     const std::vector<int> ids = m_RegistrationOrder;
+    DestroyAllScope scope;
     // Each id is looked up afresh, so one removed by an earlier clean-up gives null and is
-    // skipped. Controllers registered during the loop are not visited.
-    for (int id : ids)
+    // skipped. Controllers registered during the loop are not visited, even when one took over
+    // an id from the copy.
+    for (int id : ids) {
+        if (scope.HasRegistered(id)) continue;
         if (JVUIBaseCtrl* ctrl = GetUICtrl(id)) ctrl->DestoryUI();
+    }
 }
 
 void JVUIMananger::_onUserData(std::string_view, const JVEventArgs& args) {
